Two TDC dialog tests check that Start is refused, one for an out-of-range loss angle and one for an invalid reference cylinder. They repeat the same sequence by hand and have drifted apart: the reference cylinder test does not check that no wait took place. Both tests should hold a refused Start to the same full set of checks, stated once, with no existing check lost.

Both tests ask what a refused Start must leave behind. Each empties the demo's call log, clicks cmdStart, counts the messages, and checks that the log is still empty and that TabStrip1 is still enabled. The test that enters -4e38 as the loss angle also expects waits_ to be 0. The reference cylinder test lacks that check, and only the first test explains why the log is emptied just before the click. The sequence is written out twice, so a check added to one copy does not reach the other.

I want the sequence in one fixture member, ExpectStartRefused, next to the other small helpers such as CycleSetting. It can use Button, Find, ui(), demo() and waits_ directly, so it needs no parameters. A parameterised test would be the other way to share the code, but the two cases arrange different things: one types a number after an earlier refusal, the other lowers CylinderCount after choosing an entry in the list. Only the click and its consequences are common, so only those belong in the helper. The text and icon of the reference cylinder message stay in their own test.

The message count needs care, because the two tests start from different totals. In the loss angle test one message is already there when Start is clicked, and the present code expects 2U afterwards. In the reference cylinder test the expected total is 1U. The helper therefore reads the count before the click and expects exactly one more. With -4e38 it reads 1 and expects 2, as now. With CylinderCount set to 2 and the fourth list entry selected, it reads 0 and expects 1. The reference cylinder test still needs its own ASSERT_EQ on the size, because it reads messages[0] next and a failed EXPECT_EQ inside the helper would not stop it.

For the waits I keep the absolute comparison with 0 and do not measure from the moment of the click. The loss angle test makes that comparison today, and it also covers anything done earlier in the test; a relative count would quietly weaken it. For the reference cylinder case this check is new. There, a start that paused before giving up, without calling the driver, passes today as long as the message appears and the tab strip ends up enabled. With the helper, the same start fails on waits_ if it paused through the wait hook, since sleep is not counted. The program should already satisfy the check, since a refused start makes no logged driver call, and the counted waits belong to a run.

One cost is that a failure inside the helper is reported at the helper's line and not at the test's. Each test calls it once, so the name of the failing test is enough to tell which refusal went wrong, and I see no need for a trace message. The comment about emptying the log moves into the helper with the code it explains. Nothing outside these tests is affected.

@@ -102,6 +102,19 @@
   bool Closed() const { return dialog_ == nullptr || !dialog_->isVisible(); }
   // The text "none" tells a missing entry apart from any stored count.
   std::string CycleSetting() { return ReadIni(Program().ProgIni, "Settings", "TDC-Detection_CycleLimit", "none"); }
+  // Clicks Start where the input must be refused: one more message comes up, no run reaches the
+  // driver, the page can still be changed, and no wait has happened in the whole test so far.
+  void ExpectStartRefused() {
+    const size_t messagesBefore = ui().messages.size();
+    // The log is emptied just before Start, so an entry found afterwards could come only from that
+    // click.
+    demo().ClearCallLog();
+    Button("cmdStart")->click();
+    EXPECT_EQ(ui().messages.size(), messagesBefore + 1);
+    EXPECT_TRUE(demo().CallLog().empty()) << "no run started";
+    EXPECT_TRUE(Find<QTabBar>("TabStrip1")->isEnabled());
+    EXPECT_EQ(waits_, 0);
+  }
 
   QPointer<TdcDialog> dialog_;
   int waits_ = 0;
@@ -355,14 +368,7 @@
   EXPECT_NE(ui().messages[0].text.find("Overflow"), std::string::npos);
 
   Find<QLineEdit>("txtVerlustWinkel")->setText("-4e38");
-  // The log is emptied just before Start, so an entry found afterwards could come only from that
-  // click.
-  demo().ClearCallLog();
-  Button("cmdStart")->click();
-  EXPECT_EQ(ui().messages.size(), 2U);
-  EXPECT_TRUE(demo().CallLog().empty()) << "no run started";
-  EXPECT_TRUE(Find<QTabBar>("TabStrip1")->isEnabled());
-  EXPECT_EQ(waits_, 0);
+  ExpectStartRefused();
 }
 
 TEST_F(TdcDialogTest, AnInvalidReferenceCylinderStartsNoRun) {
@@ -371,13 +377,10 @@
   // The count drops after the dialog has filled its list, so the fourth entry can still be
   // selected although the engine now has two cylinders.
   MotorData().CylinderCount = 2;
-  demo().ClearCallLog();
-  Button("cmdStart")->click();
+  ExpectStartRefused();
   ASSERT_EQ(ui().messages.size(), 1U);
   EXPECT_EQ(ui().messages[0].text, "Invalid reference cylinder");
   EXPECT_EQ(ui().messages[0].icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(demo().CallLog().empty());
-  EXPECT_TRUE(Find<QTabBar>("TabStrip1")->isEnabled());
 }
 
 TEST_F(TdcDialogTest, CrankingTheDemoAndApplyingTheResult) {
